The document event tests check that the probe's notifications arrive, but say little about their order. A drawing that reports its end before the insertion is over still passes, and so does a modeless dialog that reports a close before its drawing ends as well as after. The dialog test also does not ask that the drawing reports that it has ended. Please make these tests hold the sequence, and cover two drawings inserted one after the other, where the first insertion must be over before the second begins. A failure should say which notification was missed and show what was heard.

The probe writes one "code text" line per notification, and Notices() returns those lines as a list, split at newlines with empty parts skipped. The list therefore holds the notifications in the order in which they were written, assuming that the probe appends to its file. The present checks use that order only inside small pairs, so most of what the list can tell is left unread.

In the drawing test, one pair is the 15 line for part and a "16 " line after it. The other pair, checked for second and for first, is the 6 line and a 7 line after it. Nothing connects the two pairs. Take the list "6 second", "7 second", "15 part", "16 ", "6 first", "7 first", with paths shortened. Here attaching is 2 and the "16 " line is at 3; for second the indexes are 0 and 1, and for first they are 4 and 5. Every present check passes, although second has reported its end before the insertion began.

The dialog test has a similar gap. It finds the first 6 line of second and compares the line at ending + 1 with the closing text, where {kNormal} becomes 5100. With "dialog closed 5100", "6 second", "dialog closed 5100", ending is 1 and the line at index 2 matches, so the test passes even though a close was reported while the drawing was still open. The test is named for the dialog staying beside its drawing, so this is the half that it ought to pin down. It also never asks for the 7 line of second.

What the checks need is an ordered search through the list, so I give the fixture ExpectInOrder. It looks for each expected line from just past the previous match. At the first line that it cannot find, it adds a failure with that line, the index at which the search started and the full list, and then returns. Going on after a miss would only produce further failures that follow from the first one.

I considered comparing the whole list with an exact expected one. That would be stricter, but the probe may well write other notifications during a run, and these tests have no reason to fix what those are. A search that accepts other lines in between states only what the tests are about. The price is that an additional early line goes unnoticed, which is why the dialog test needs one check more than the ordered search.

The bare numbers also become awkward once several of them stand in one expected sequence. I name the five codes in an enum beside the helper, and Notice() builds the line from a code and a text. For kInserted with an empty QString it yields "16 " with its trailing space, which is exactly the literal that the drawing test looks for today. For kSelectionCallback with "0" it yields "19 0", so the check in the selection test keeps its meaning and only gains a readable name.

In the drawing test, each of second and first now expects four lines in sequence: kInserting with part, kInserted with an empty text, kEnding with the drawing and kEnded with the drawing. This contains everything that the old pairs demanded. If the sequence is found, part was announced, a "16 " line follows it, and the drawing's 7 line follows its 6 line. For the reordered list above, the search for second matches at 2 and 3, then looks for "6 second" from index 4 and finds nothing, so the test fails. For first, the same list matches at 2, 3, 4 and 5. The check that third does not report its end remains as it is, apart from how its line is built.

I do not fix any order between second and first. The loop treats each drawing separately, so either may end before the other and their lines may interleave. Nothing in the present checks says which must come first, and I do not want to promise it by accident.

The new test inserts part and then other into a single host drawing. It expects the sequence part announced, "16 ", other announced, "16 ". Because the 16 line carries no file name, the position of the lines is the only way to tell which insertion has finished. A list of "15 part", "15 other", "16 ", "16 " fails: the search matches at 0 and 2, then looks for "15 other" from index 3. Two different files are deliberate, since inserting the same one twice might reuse the block that already exists, and that is a separate question.

That script assumes that _-INSERTBLOCK is complete after the file and the point, so that the next line starts a new command. The existing drawing test probably relies on the same thing, but it is the one assumption to confirm when the new test first runs. The helper behind Run passes when the program ends by itself with 0, so a script left waiting at a prompt shows up as a failed run.

For the dialog, I compare the first index of the closing line with ending + 1. When these are equal, the line directly after the 6 line is the closing text, so the old requirement is still met, and no such line can stand earlier. For the example with two closing lines, the first index is 0 while ending + 1 is 2, and the test fails. ASSERT_GE on ending stays in front, because with ending at -1 a closing line at index 0 would otherwise compare equal.

The ordered search then adds the 7 line of second after the close. The drawing test already demands a 7 after the 6 from each drawing that loaded the probe, and second loads it here as well, so I expect the same. Finally, the comment at the top of the file speaks of a single drawing being inserted, so I bring it into line with the new test and mention that the notice file keeps the order.

@@ -1,8 +1,8 @@
 // End-to-end: the probe add-on, loaded by the real `orvel` from a -b script,
-// hears a drawing being inserted into another and drawings ending, and its
+// hears drawings being inserted into another and drawings ending, and its
 // selection callback is told of the sets its selection requests fill. The
-// probe writes each notification it gets into a file, so what it heard while
-// the program ends is still read.
+// probe writes each notification it gets into a file, in the order they come,
+// so what it heard while the program ends is still read.
 #include "tests/support/FileContents.h"
 #include "tests/support/AddOnScripts.h"
 #include "tests/support/PrivateProgramHome.h"
@@ -33,6 +33,29 @@
         return RunScriptOn(drawing, script, {QStringLiteral("ADDON_PROBE_NOTICE_FILE=") + Path("work/notices.txt")},
                            &errors);
     }
+    // The codes of the notifications these tests look for.
+    enum NoticeCode { kEnding = 6, kEnded = 7, kInserting = 15, kInserted = 16, kSelectionCallback = 19 };
+    // The line the probe writes for a notification.
+    static QString Notice(int code, const QString& text)
+    {
+        return QString::number(code) + QLatin1Char(' ') + text;
+    }
+    // Expects the lines `expected` among `notices` in the order given, with or
+    // without others between them; a miss shows the line it missed and all of
+    // `notices`.
+    static void ExpectInOrder(const QStringList& notices, const QStringList& expected)
+    {
+        qsizetype from = 0;
+        for (const QString& line : expected) {
+            const qsizetype at = notices.indexOf(line, from);
+            if (at < 0) {
+                ADD_FAILURE() << "no \"" << line.toStdString() << "\" from index " << from << " on in\n"
+                              << notices.join(QLatin1Char('\n')).toStdString();
+                return;
+            }
+            from = at + 1;
+        }
+    }
     // The notifications the probe wrote, one "code text" line each.
     QStringList Notices() const
     {
@@ -41,6 +64,20 @@
 
     QString errors;
 };
+
+TEST_F(AddOnDocumentEvents, TheProbeHearsOneInsertionEndBeforeTheNextBegins)
+{
+    const QString part = Drawing(QStringLiteral("part.dxf"));
+    const QString other = Drawing(QStringLiteral("other.dxf"));
+    ASSERT_TRUE(Run(Drawing(QStringLiteral("host.dxf")),
+                    QStringLiteral("_-INSERTBLOCK\n%1\n0,0\n"
+                                   "_-INSERTBLOCK\n%2\n0,0\n")
+                            .arg(part, other)))
+        << errors.toStdString();
+    // The end of an insertion names no file: only its place tells whose it is.
+    ExpectInOrder(Notices(), {Notice(kInserting, part), Notice(kInserted, QString()),
+                              Notice(kInserting, other), Notice(kInserted, QString())});
+}
 
 TEST_F(AddOnDocumentEvents, TheProbeHearsADrawingInsertedAndItsDrawingsEnding)
 {
@@ -62,18 +99,13 @@
     const QStringList notices = Notices();
     const std::string shown = notices.join(QLatin1Char('\n')).toStdString();
 
-    // Inserting: the file before, an empty text after.
-    const qsizetype attaching = notices.indexOf(QStringLiteral("15 ") + part);
-    ASSERT_GE(attaching, 0) << shown;
-    EXPECT_GT(notices.indexOf(QStringLiteral("16 "), attaching), attaching) << shown;
-
-    for (const QString& drawing : {second, first}) {
-        const qsizetype ending = notices.indexOf(QStringLiteral("6 ") + drawing);
-        ASSERT_GE(ending, 0) << drawing.toStdString() << "\n" << shown;
-        EXPECT_GT(notices.indexOf(QStringLiteral("7 ") + drawing), ending) << drawing.toStdString() << "\n" << shown;
-    }
+    // Inserting: the file before, an empty text after. Both drawings end only
+    // once that is over.
+    for (const QString& drawing : {second, first})
+        ExpectInOrder(notices, {Notice(kInserting, part), Notice(kInserted, QString()),
+                                Notice(kEnding, drawing), Notice(kEnded, drawing)});
     // The third never loaded the probe.
-    EXPECT_FALSE(notices.contains(QStringLiteral("6 ") + third)) << shown;
+    EXPECT_FALSE(notices.contains(Notice(kEnding, third))) << shown;
 }
 
 TEST_F(AddOnDocumentEvents, TheSelectionCallbackHearsOfEachSetARequestFills)
@@ -105,7 +137,7 @@
           "nested=(2 2 {kNormal})", "clear=({kNormal})", "cleared=(2 2 {kNormal})"})
         EXPECT_TRUE(log.contains(WithResults(QString::fromLatin1(expected)))) << expected << "\n" << shown;
     // Clearing the callback tells the add-ons (19, short 0).
-    EXPECT_TRUE(Notices().contains(QStringLiteral("19 0"))) << shown;
+    EXPECT_TRUE(Notices().contains(Notice(kSelectionCallback, QStringLiteral("0")))) << shown;
 }
 
 TEST_F(AddOnDocumentEvents, AModelessDialogStaysBesideItsDrawingAndClosesWithIt)
@@ -128,10 +160,13 @@
     const QString log = CommandLog();
     ExpectLogShows(log, {"opened={kNormal}", "again={kNormal}", "open=1"});
     const QStringList notices = Notices();
-    const qsizetype ending = notices.indexOf(QStringLiteral("6 ") + second);
-    ASSERT_GE(ending, 0) << notices.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(notices.value(ending + 1), WithResults(QStringLiteral("dialog closed {kNormal}")))
-        << notices.join(QLatin1Char('\n')).toStdString();
+    const std::string shown = notices.join(QLatin1Char('\n')).toStdString();
+    const QString closed = WithResults(QStringLiteral("dialog closed {kNormal}"));
+    const qsizetype ending = notices.indexOf(Notice(kEnding, second));
+    ASSERT_GE(ending, 0) << shown;
+    // Closed as soon as its drawing ends, and not before.
+    EXPECT_EQ(notices.indexOf(closed), ending + 1) << shown;
+    ExpectInOrder(notices, {Notice(kEnding, second), closed, Notice(kEnded, second)});
 }
 
 } // namespace addon_document_events_e2e
